RecordedOwners::goesWith finds a file in the record only when the path spells the installation folder exactly as the installation does. If the folder is written in another case, or a "/" stands where the record has "\", the file counts as unrecorded and the pattern's answer is returned. An uninstall or switch of one library can then take a file that the record gives to another. Windows treats these spellings as the same path, so goesWith should give the same answer for them. Paths outside the installation should still go by the patterns.

The weakness is in Below. It tests whether path starts with home by a plain byte comparison and returns an empty string when the bytes differ. goesWith applies FoldCase only to what Below returns, so the part after the installation folder is compared without regard to case, while the folder itself is compared exactly. An empty string is not a key that a recorded file would have, so owners_.find reaches the end and goesWith returns found, which is the answer meant for files the record has not seen.

Take home as C:\Tools\ and a recorded file Residents\FooBar.res whose only owner is FooBar. Calling goesWith with c:\tools\Residents\FooBar.res, name Foo and found true makes Below return an empty string, so the result is true. With the path spelt C:\Tools\Residents\FooBar.res, the lookup succeeds, FOO is not among the owners, and the result is false. Both the uninstall and the enable code pass true for found and act on the path when the answer is true, so the wrong answer hands Foo a file that belongs to FooBar. Callers probably build most paths from the installation's own home, which would hide this, but goesWith accepts any full path and should not depend on that.

Separators have the same problem. The path helpers count "/" as a separator as well, yet C:/Tools/Residents/FooBar.res fails the comparison with home, and C:\Tools\Residents/FooBar.res passes it but produces a key containing "/", which does not match a recorded path written with "\". I therefore want one key form, FoldedPath, which turns each "/" into "\" and then folds the case. Recorded paths go through it too when Read fills owners_, so that the two sides of the lookup cannot drift apart.

The obvious repair is to fold the first home.size() bytes of path and compare them with the folded home. That is not quite right, because a letter can have different UTF-8 lengths in its two cases: Ⱥ takes two bytes and ⱥ takes three. A cut by byte count could then land inside a character or in the wrong place. Folding the whole path and cutting off the folded home avoids that, but FoldCase treats a text that is not valid UTF-8 differently as a whole, so a bad byte in a file name would also change how the folder in front of it is folded.

FoldedBelow instead counts separators. For each separator in home it moves the cut past the next separator in path, and it returns an empty string if path runs out of them. It then compares the FoldedPath of the part before the cut with that of home, and returns the FoldedPath of the rest. This relies on home ending in a separator, which Installation requires. A path that begins with exactly home is still cut right after it.

With the new code, c:\tools\Residents\FooBar.res is cut after its second separator, since C:\Tools\ has two. The parts before the cut agree once folded, the key is RESIDENTS\FOOBAR.RES, and goesWith answers false for Foo, as it does for the exact spelling. The path D:\Other\Residents\FooBar.res is cut at the same depth, but its folder differs, so the key is empty and found is returned as before.

Two other spots have to follow. Read compares the folders of recorded files with mainFolder and subsystemFolders, so those need the same key form. In goesWith, the rule about another owner's longer name looks at the file name, and I take that from at->first, the key that was matched. It is already folded and has only "\" separators, so the rule does not depend on how the caller wrote the path.

A test should record FooBar.res for FooBar alone and check that goesWith refuses it to Foo with found true, for the exact path, for a folder in another case, and for "/" separators. It should also cover a file shared by Foo and FooBar while FooBar is installed, using a "/" path so that the longer-name rule is exercised, and a path in a different folder, where the result must equal found. The cost is one extra fold of home and of the path's folder part per lookup, which is small beside the file work around it.

@@ -19,8 +19,26 @@
 
 namespace {
 
-std::string Below(const std::string& home, const std::string& path) {
-  return path.compare(0, home.size(), home) == 0 ? path.substr(home.size()) : std::string();
+// The form of a path that the tables are keyed by: folded, with "\" for every separator, since
+// Windows takes a "/" for one too.
+std::string FoldedPath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return FoldCase(path);
+}
+
+// The FoldedPath of what follows home in path, "" when path is not below home. home ends in a
+// separator; path may spell it in another case or with other separators. The cut is found by
+// counting separators, not bytes: a letter can take more bytes in one case than in the other.
+std::string FoldedBelow(const std::string& home, const std::string& path) {
+  size_t cut = 0;
+  for (const char c : home) {
+    if (!IsPathSeparator(c)) continue;
+    const size_t at = path.find_first_of("\\/", cut);
+    if (at == std::string::npos) return std::string();
+    cut = at + 1;
+  }
+  if (FoldedPath(path.substr(0, cut)) != FoldedPath(home)) return std::string();
+  return FoldedPath(path.substr(cut));
 }
 
 }  // namespace
@@ -35,11 +53,11 @@
   if (!changes) return changes.error();
 
   const std::string& home = installation.home();
-  const std::string mainFolder = FoldCase(Below(home, installation.userLibraries()));
+  const std::string mainFolder = FoldedBelow(home, installation.userLibraries());
   std::vector<std::string> subsystemFolders;
   for (size_t row = 1; row < 4; ++row) {
-    subsystemFolders.push_back(FoldCase(Below(home, installation.libraryFolders()[row].path)));
-    subsystemFolders.push_back(FoldCase(Below(home, installation.subsystemUserLibraries(row))));
+    subsystemFolders.push_back(FoldedBelow(home, installation.libraryFolders()[row].path));
+    subsystemFolders.push_back(FoldedBelow(home, installation.subsystemUserLibraries(row)));
   }
   // name must arrive folded. The main folder is matched by prefix, so copies in its sub-folders
   // count too, while a subsystem folder has to match exactly.
@@ -52,7 +70,7 @@
   for (const auto& [name, library] : RecordedLibraries(*changes)) {
     std::vector<std::string>& files = owners.files_[name];
     for (const OwnedFile& file : library.files) {
-      const std::string folded = FoldCase(file.path);
+      const std::string folded = FoldedPath(file.path);
       owners.owners_[folded].push_back(name);
       files.push_back(file.path);
       if (isCopyOf(folded, name)) owners.installed_.insert(name);
@@ -62,12 +80,13 @@
 }
 
 bool RecordedOwners::goesWith(const std::string& path, const std::string& name, bool found) const {
-  const auto at = owners_.find(FoldCase(Below(home_, path)));
+  const auto at = owners_.find(FoldedBelow(home_, path));
   if (at == owners_.end()) return found;
   const std::string me = FoldCase(name);
   const std::vector<std::string>& owners = at->second;
   if (std::find(owners.begin(), owners.end(), me) == owners.end()) return false;
-  const std::string file = FoldCase(FileNamePart(path));
+  // From the key, which is folded already and has no "/" left in it.
+  const std::string file = FileNamePart(at->first);
   bool shared = false;
   for (const std::string& other : owners) {
     if (other == me || !installed_.contains(other)) continue;
